The bow and ribbon on the gift box sprite are one flat yellow, so the knot cannot be told apart from the loops and the vertical band. Give the loops, the band and the knot visible depth and separation, so the icon reads as a tied ribbon at small sizes.

In `Gift`, both bow loops, the vertical band and the knot are filled with the single colour `ribbon`. The loops reach x = 45 on the left and start at x = 51 on the right, while the knot is a circle of radius 7 around (48, 25), which spans x from 41 to 55. The knot therefore overlaps both loops, and it also overlaps the band, which starts at y = 29. Since neighbouring shapes have the same colour, no edge appears where they meet, and the bow becomes one yellow blob.

I want three cues: a darker hollow in each loop, darker sides on the band, and an `ink` ring behind the knot. One deeper gold, `fold`, serves both the hollows and the band. Darkening the knot alone would separate it, but it would leave the loops as plain ovals. The function already layers shapes and uses `ink` around the box, so a slightly larger circle under the knot fits that style. No new sprite or parameter is needed.

Placement matters because later fills cover earlier ones. The hollows follow the loops directly and span x from 27 to 39 and from 57 to 69, so each stops where the knot's ring of radius 9 begins. They end at y = 25, above the box body, whose top is at y = 34. The ring has to come after the band and before the knot. It also hides the band's upper end fully: at y = 29 it is about 8 pixels wide on each side of the centre, against the band's 6. The ring reaches y = 16 where the knot reaches y = 18, so the silhouette may grow slightly between the loops.

The pixel with centre (30.5, 22.5) is plain `ribbon` now and becomes `fold`. The pixel with centre (40.5, 22.5) is also `ribbon` now, because it lies in the left loop and just outside the knot, and it becomes `ink`. On the band at (53.5, 60.5), the colour goes from `ribbon` to about 96 % of the way towards `fold`, while x = 48.5 keeps `ribbon`. A test could pin these points. Any test that compares the gift's exact pixels would have to be checked.

@@ -222,6 +222,14 @@
             return Union(Ellipse(p, {34, 22}, 11, 6.5f), Ellipse(p, {62, 22}, 11, 6.5f));
         },
         ribbon);
+    // A darker hollow in each loop, so the bow looks like folded ribbon instead of two flat ovals.
+    const Rgba fold{0.82f, 0.54f, 0.12f, 1};
+    cv.FillSolid(
+        [](P p) {
+            // The hollows end at x = 39 and start again at x = 57, where the knot's outline begins.
+            return Union(Ellipse(p, {33, 22}, 6, 3), Ellipse(p, {63, 22}, 6, 3));
+        },
+        fold);
     cv.FillSolid([](P p) { return RoundBox(p, {48, 62}, 36, 28, 6); }, ink);
     cv.Fill(
         [](P p) {
@@ -234,7 +242,16 @@
     cv.Fill([](P p) { return RoundBox(p, {48, 36}, 36, 6, 3); }, [](P) { return Rgba{1, 0.55f, 0.65f, 1}; });
     // Drawn after the box and the lid because it runs over both, from y = 29 to 91; the knot then
     // hides its upper end.
-    cv.FillSolid([](P p) { return RoundBox(p, {48, 60}, 6, 31, 1); }, ribbon);
+    cv.Fill(
+        [](P p) {
+            return RoundBox(p, {48, 60}, 6, 31, 1);
+        },
+        [ribbon, fold](P p) {
+            // The middle 4 pixels keep the plain colour and both sides darken toward the edge.
+            return Mix(ribbon, fold, Smooth(2, 6, std::abs(p.x - 48)));
+        });
+    // A 2-pixel outline sets the knot apart from the loops and the band, which share its colour.
+    cv.FillSolid([](P p) { return Circle(p, {48, 25}, 9); }, ink);
     cv.FillSolid([](P p) { return Circle(p, {48, 25}, 7); }, ribbon);
     return cv;
 }
